The tests for whole-file reads and for the UTF-8/UTF-16 conversions mostly check values well inside each range, so an off-by-one at a range's edge would go unnoticed. RoundTripsEveryPlane tries only one character past the BMP, and no test reads a file exactly as long as the caller's limit. Please cover these edges: files as long as the limit, characters where the UTF-8 length changes and on both sides of the surrogates, the start of each plane, the nearest malformed sequences, and misordered or trailing surrogates. Existing checks and program behaviour must stay as they are.

The weakness is in what the tests claim compared with what they check. RoundTripsEveryPlane converts a single string, whose characters are A, é, €, 😀 and z. That gives one sample for each UTF-8 length, but only one character outside the BMP, and that one is in plane 1. The name promises every plane, while planes 2 to 16 are never tried. No sample sits next to a boundary either, and a comparison written with the wrong operator fails exactly there.

The file reads have the same gap. The loop over refused paths calls ReadWholeFile with a limit of 100 and expects empty bytes each time, so it only ever confirms refusals. The header describes TooLarge as longer than the caller's limit, which means a file whose length equals the limit must be read. If the program compared with >= instead of >, that loop could still pass while a legitimate file was turned away.

I want the successful reads in a test of their own, because the existing loop is about errors and its assertions would not suit them. The new test writes files of 1, 100 and 101 bytes and reads each with a limit equal to its length. It expects ReadError::None and compares the whole vector, so a read that drops the last byte fails too. I leave out a limit of zero, because the header does not say what it should mean and a test should not settle that by accident.

For the conversions I prefer a table of literal pairs over encoding each character with a helper in the test. A helper would repeat the shifts and bounds that the program probably uses, and could repeat the same mistake. The table holds U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. Each pair is checked in both directions, so two errors that cancel each other out in a round trip are still caught.

Take the bytes F4 8F BF BF, which encode U+10FFFF. The header makes only values past U+10FFFF malformed, so the right answer is the pair DBFF DFFF. A decoder that wrongly refused the top value would give four U+FFFD instead. Under the present tests that error passes, since the nearest input is F4 90 80 80, which is supposed to give four replacements. With the new table it fails on the forward conversion.

The planes are regular enough for a short loop. The first character of plane n has the UTF-8 lead byte 0xF0 | (n >> 2), then 0x80 | ((n & 3) << 4), then two 0x80 bytes, while its high surrogate is 0xD800 + ((n - 1) << 6) and its low surrogate is 0xDC00. For plane 16 this gives F4 80 80 80 and DBC0 DC00, which is U+100000. That is a little arithmetic in the test, but it covers only this one family of characters, and the literal table checks plane 1 independently.

The malformed table needs the neighbours from the other side. Its only overlong form is C0 AF, so a decoder that treated C0 as invalid but forgot C1 would still pass. The sequences C1 BF, E0 9F BF and F0 8F BF BF are the highest overlong forms of two, three and four bytes. For surrogates, ED A0 80 is the first one, so ED BF BF, the last, belongs beside it. The header says that malformed bytes become U+FFFD each, so the expected counts are two, three, four and three.

A sequence can also stop one byte before its end, with a character of several bytes following. For F0 9F 98 C3 A9 I expect three U+FFFD and then é. The present cut-short cases end the input or continue with "(", so they do not show that a decoder which has given up on a long sequence still recognises a new lead byte.

In the other direction, the visible cases are a high surrogate before b and a low surrogate alone. I add a high surrogate at the very end, a pair in the wrong order, and a high surrogate before a valid pair. For D800 D83D DE00 the result should be one U+FFFD followed by 😀, because only the first unit is unpaired. All these expectations follow from the headers' stated rules, so nothing in the program has to change, though the suite still has to be run to confirm it.

@@ -52,11 +52,49 @@
   }
 }
 
+// The limit is the greatest length that is read, not the first one refused.
+TEST(Files, ReadsAFileAsLongAsTheLimit) {
+  test_support::TempDir dir;
+  for (const int size : {1, 100, 101}) {
+    const std::string name = std::to_string(size);
+    const std::vector<uint8_t> bytes(size_t(size), 7);
+    dir.write(name, bytes);
+    const auto r = ReadWholeFile(Utf8(dir.path) + "/" + name, size);
+    EXPECT_EQ(r.error, ReadError::None) << "have " << host::files::Describe(r.error) << " for " << size << " bytes";
+    EXPECT_EQ(r.bytes, bytes) << size << " bytes";
+  }
+}
+
 TEST(Utf16, RoundTripsEveryPlane) {
   const std::string text = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";  // A é € 😀 z
   const std::u16string wide = Utf16FromUtf8(text);
   EXPECT_EQ(wide, (std::u16string{u'A', 0xE9, 0x20AC, 0xD83D, 0xDE00, u'z'}));
   EXPECT_EQ(Utf8FromUtf16(wide), text);
+
+  // Where each length of UTF-8 gives way to the next, and both sides of the surrogates.
+  const std::pair<std::string, std::u16string> edges[] = {
+      {"\x7F", u"\x7F"},
+      {"\xC2\x80", u"\x80"},
+      {"\xDF\xBF", u"\x7FF"},
+      {"\xE0\xA0\x80", u"\x800"},
+      {"\xED\x9F\xBF", u"\xD7FF"},
+      {"\xEE\x80\x80", u"\xE000"},
+      {"\xEF\xBF\xBF", u"\xFFFF"},
+      {"\xF0\x90\x80\x80", u"\xD800\xDC00"},  // U+10000
+      {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},  // U+10FFFF
+  };
+  for (const auto& [utf8, utf16] : edges) {
+    EXPECT_EQ(Utf16FromUtf8(utf8), utf16) << testing::PrintToString(utf8);
+    EXPECT_EQ(Utf8FromUtf16(utf16), utf8) << testing::PrintToString(utf8);
+  }
+
+  // The first character of each plane past the BMP.
+  for (int plane = 1; plane <= 16; ++plane) {
+    const std::string utf8{char(0xF0 | (plane >> 2)), char(0x80 | ((plane & 3) << 4)), '\x80', '\x80'};
+    const std::u16string utf16{char16_t(0xD800 + ((plane - 1) << 6)), u'\xDC00'};
+    EXPECT_EQ(Utf16FromUtf8(utf8), utf16) << "plane " << plane;
+    EXPECT_EQ(Utf8FromUtf16(utf16), utf8) << "plane " << plane;
+  }
 }
 
 // Bytes that are not UTF-8 never pass as another character: each becomes U+FFFD, and a
@@ -65,15 +103,23 @@
   const std::pair<std::string, std::u16string> cases[] = {
       {"\x80x", u"\xFFFDx"},                      // a stray continuation byte
       {"\xC0\xAFx", u"\xFFFD\xFFFDx"},            // an overlong '/'
+      {"\xC1\xBF", u"\xFFFD\xFFFD"},              // the highest overlong form of two bytes
+      {"\xE0\x9F\xBF", u"\xFFFD\xFFFD\xFFFD"},    // of three
+      {"\xF0\x8F\xBF\xBF", u"\xFFFD\xFFFD\xFFFD\xFFFD"},  // and of four
       {"\xED\xA0\x80x", u"\xFFFD\xFFFD\xFFFDx"},  // an encoded surrogate
+      {"\xED\xBF\xBF", u"\xFFFD\xFFFD\xFFFD"},    // the last of the surrogates
       {"\xF4\x90\x80\x80", u"\xFFFD\xFFFD\xFFFD\xFFFD"},  // past U+10FFFF
       {"\xE2\x82", u"\xFFFD\xFFFD"},              // cut short at the end
       {"\xE2(x", u"\xFFFD(x"},                    // cut short by another character
+      {"\xF0\x9F\x98\xC3\xA9", u"\xFFFD\xFFFD\xFFFD\xE9"},  // and by one of several bytes
       {"\xFFx", u"\xFFFDx"},
   };
   for (const auto& [bytes, want] : cases) EXPECT_EQ(Utf16FromUtf8(bytes), want) << testing::PrintToString(bytes);
   EXPECT_EQ(Utf8FromUtf16(u"a\xD800" u"b"), "a\xEF\xBF\xBD" "b") << "a lone high surrogate";
   EXPECT_EQ(Utf8FromUtf16(u"\xDC00"), "\xEF\xBF\xBD") << "a lone low surrogate";
+  EXPECT_EQ(Utf8FromUtf16(u"a\xDBFF"), "a\xEF\xBF\xBD") << "a high surrogate at the end";
+  EXPECT_EQ(Utf8FromUtf16(u"\xDC00\xD800"), "\xEF\xBF\xBD\xEF\xBF\xBD") << "a pair in the wrong order";
+  EXPECT_EQ(Utf8FromUtf16(u"\xD800\xD83D\xDE00"), "\xEF\xBF\xBD\xF0\x9F\x98\x80") << "a high surrogate before a pair";
 }
 
 }  // namespace
